The RecordFile tests that plan read faults judge only what comes back, never whether the fault happened. Where the expected result is the file's correct bytes, a fault that never strikes passes unnoticed, and some turns of the page-end test probably are in that position. Each test that plans a fault should fail when its fault has not struck. An interruption should also be covered at the second read and when it recurs, cut-down reads at more file sizes, and a failing second read and an early end also just past one page. Otherwise a regression in these paths could go unseen.

The fault tests build a plan on the stack, call the `read` helper and compare its text with an expectation. Where the expected text is "not read", the comparison proves that the plan struck, because an undisturbed read would give the bytes. Where the expected text is `bytes(20000)`, the comparison proves nothing of the kind: a run without any fault gives the same string. This applies to `AnAnswerThatEndsWithAPageIsNotTheEnd` and to `ReadsOnAfterAnInterruption`.

The page test is the worse of the two. Its loop runs `nth` from 1 to 3 with `Mode::kOnce` and claims to cut the nth read down to 4096 bytes. However, a `ShortCall` does not count calls that it would not shorten, and a file of 20000 bytes is probably fetched with two reads: one of at most a page into the object's own buffer, and one for the rest. The first of these is probably not longer than 4096 bytes, so only the second one counts.

Take `nth` equal to 3 as an example. The reads probably return 4096 and then 15904 bytes, the data is complete, and no third read is ever made. The plan expires unused, `read(20000)` equals `bytes(20000)`, and the turn passes although it has tested plain reading. The turn for 2 most likely ends the same way. With `nth` equal to 1 the read of 15904 bytes is cut to 4096, and a further read has to fetch the remaining 11808, which is the situation the test is named after.

`Trouble` already offers `hit()`, which says whether a plan has struck, so the remedy needs nothing new from the support code. I ask every plan in these tests for it after the comparison. For the "not read" cases the answer is implied by the result, but asking there too keeps one rule for the whole group, and it separates a planned failure from one that has some other cause.

Adding `hit()` to the page loop as it stands would not do, since the turns for 2 and 3 would then probably fail for good. I therefore fix the position at the first read that can be shortened and vary what makes a difference: the file size and the mode. The sizes are 8193, 12288 and 20000. Each leaves more than 4096 bytes after the first page, so there is a read that a limit of 4096 shortens. A size of 8192 would leave exactly 4096 bytes, the limit would shorten nothing, and `hit()` would be false, so that size must stay out.

Both modes remain in use for every size. `Mode::kOnce` cuts one read and lets the next take the rest, while `Mode::kFromThenOn` keeps cutting, so later reads are covered by the lasting plan and not by a position that may never be reached. The turns that probably ran without a fault still had some worth as a plain read of 20000 bytes. I keep that check by putting 20000 among the sizes of `GivesAllBytesWhateverTheirNumber`, where an undisturbed read belongs.

The interruption test has a second gap: it interrupts only the first read. The first read and the later ones probably go through different code, one while opening and one while copying, so a missing retry in the copying part would not be noticed. A second read of the 20000-byte file certainly exists, because the EIO test that fails it gets "not read". I therefore run positions 1 and 2, each once and lasting. A lasting EINTR strikes every second call only, so a correct retry always gets through and the test cannot loop forever.

To give values for that test: with position 1 and `Mode::kOnce`, the first read fails with EINTR and the retried reads deliver all 20000 bytes, today as well as afterwards. With position 2, the first read delivers its data and the next one fails with EINTR. The expected result is again `bytes(20000)`, together with a true `hit()`. Code that gave up at that point would return "not read" and fail the comparison, whereas the present test would still pass.

For the failing second read and for the early end, I add sizes close to the page boundary. At 4097 bytes a single byte remains after the first page, and losing it is the smallest loss that `copyTo` must report. Both tests expect "not read" there, as they do for 20000 bytes. The early end also gets 8192, where exactly one page is missing. These sizes need a second read, so a plan for the second read strikes in each of them. A file that fits in one page is unsuitable, because its data is complete after the first read.

The comment at the top of the file describes what the fault doubles check, so it should also say that each planned fault is asked whether it struck. I print the size or the position with the new expectations, so that a failure names its turn. What remains to be confirmed is my reading of how the library divides its reads. If it split the rest into pages by itself, `hit()` would be false in the page test, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * buffer holding them whole. The read helper writes a patterned file, opens it and copies it out,
  * turning every failure into a short text so each case is one comparison. Fault doubles shorten,
  * fail or count the read calls beneath. They check that a read of exactly one page is not taken as
- * the end, that errors and early ends are reported, and that EINTR is retried. The last case
- * checks which kinds of path open, and with which status.
+ * the end, that errors and early ends are reported, and that EINTR is retried. Each planned fault
+ * is asked afterwards whether it struck, since a fault that never comes would prove nothing. The
+ * last case checks which kinds of path open, and with which status.
  */
 #include "store/record_file.h"
 
@@ -62,8 +63,9 @@
 };
 
 TEST_F(RecordFileTest, GivesAllBytesWhateverTheirNumber) {
-    // Sizes on both sides of one and two 4096-byte pages, plus an empty and a large file.
-    for (const std::size_t size : Sizes{0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 100000}) {
+    // Sizes on both sides of one and two 4096-byte pages, plus an empty file, the 20000 bytes that
+    // the fault cases use, and a large file.
+    for (const std::size_t size : Sizes{0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 20000, 100000}) {
         EXPECT_EQ(bytes(size), read(size)) << size;
     }
 }
@@ -100,14 +102,16 @@
 }
 
 TEST_F(RecordFileTest, AnAnswerThatEndsWithAPageIsNotTheEnd) {
-    for (int nth = 1; nth != 4; ++nth) {
-        // Cuts the nth read down to 4096 bytes, first once and then from the first read on; all
-        // 20000 bytes must still arrive.
-        const fault::ShortCall fault(nth, Mode::kOnce, 4096, kReads);
-        EXPECT_EQ(bytes(20000), read(20000)) << nth;
+    // Each size leaves more than 4096 bytes behind the first page, so that there is a read to cut.
+    for (const std::size_t size : Sizes{8193, 12288, 20000}) {
+        for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
+            // Reads that the limit would not shorten do not count, so the first that counts is
+            // cut, alone or with all after it; every byte must still arrive.
+            const fault::ShortCall fault(1, mode, 4096, kReads);
+            EXPECT_EQ(bytes(size), read(size)) << size;
+            EXPECT_TRUE(fault.hit()) << size;
+        }
     }
-    const fault::ShortCall fault(1, Mode::kFromThenOn, 4096, kReads);
-    EXPECT_EQ(bytes(20000), read(20000));
 }
 
 TEST_F(RecordFileTest, TellsAFileThatCannotBeReadFromAnEmptyOne) {
@@ -116,22 +120,36 @@
         // as an empty file.
         const fault::FailingCall fault(1, EIO, Mode::kFromThenOn, kReads);
         EXPECT_EQ("not read", read(size)) << size;
+        EXPECT_TRUE(fault.hit()) << size;
     }
-    // Here the second read fails, after the first one has given data.
-    const fault::FailingCall fault(2, EIO, Mode::kOnce, kReads);
-    EXPECT_EQ("not read", read(20000));
+    // Here the second read fails, after the first one has given data: all but one byte of 4097.
+    for (const std::size_t size : Sizes{4097, 20000}) {
+        const fault::FailingCall fault(2, EIO, Mode::kOnce, kReads);
+        EXPECT_EQ("not read", read(size)) << size;
+        EXPECT_TRUE(fault.hit()) << size;
+    }
 }
 
 TEST_F(RecordFileTest, AFileThatEndsEarlierThanItsSizeIsNotWhole) {
     // From the second read on, reads return 0 bytes, so the content stops short of the file's
-    // size.
-    const fault::ShortCall fault(2, Mode::kFromThenOn, 0, kReads);
-    EXPECT_EQ("not read", read(20000));
+    // size: by a single byte, by a page, and by more.
+    for (const std::size_t size : Sizes{4097, 8192, 20000}) {
+        const fault::ShortCall fault(2, Mode::kFromThenOn, 0, kReads);
+        EXPECT_EQ("not read", read(size)) << size;
+        EXPECT_TRUE(fault.hit()) << size;
+    }
 }
 
 TEST_F(RecordFileTest, ReadsOnAfterAnInterruption) {
-    const fault::FailingCall fault(1, EINTR, Mode::kOnce, kReads);
-    EXPECT_EQ(bytes(20000), read(20000));
+    // The first read and the one after it are interrupted in turn. A lasting EINTR strikes every
+    // second call only, so a read that is tried again gets through.
+    for (const int nth : {1, 2}) {
+        for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
+            const fault::FailingCall fault(nth, EINTR, mode, kReads);
+            EXPECT_EQ(bytes(20000), read(20000)) << nth;
+            EXPECT_TRUE(fault.hit()) << nth;
+        }
+    }
 }
 
 TEST_F(RecordFileTest, OpensNothingButRegularFilesThemselves) {
